The digest level tests can pass without proving what they claim. Each run writes to the same digest path, so a run that reports success but writes nothing is compared with the previous run's bytes. Nothing shows that the second channel of a stereo sound would give different levels, and only sounds of more than 500 steps are covered. When levels differ, the failure does not say where. Please make these tests catch such mistakes, try shorter sounds and the default thread count as well, and report the first wrong step and its time.

The tests take the last sample of every whole 40 ms step from the WAV that `vcMp3ToWav` writes, and they require the digest to hold the same levels. The digest comes first from the library's worker and then from `digestWith` with 1, 3 and 16 threads. The idea is sound, but the checks around it are weaker than they look, and I want to close those gaps without relaxing any comparison.

The most serious gap is the shared output path. The worker's digest and the three `digestWith` calls all go to the same `digest` file, and `digestWith` simply reads that file after `makeMp3Digest` returns `Done`. If the run with 3 threads returned `Done` without moving its result into place, `readBytes` would return the bytes of the one-run digest. Those bytes are correct, so the comparison would pass and the fault in the threaded path would stay hidden.

The cure belongs inside `digestWith`, which can remove the target before it starts. `fs::remove` merely returns false when there is no file, so a first run on a fresh path is unaffected. A separate path per thread count would also work, but each caller would then have to invent names, and a later caller could reuse one by accident. With the removal in the helper, every result read back was written by the call that has just finished.

The second gap concerns the channel. `firstChannelLevels` always indexes `(end - 1) * w.channels`, which is the first sample of a frame. Nothing in the test establishes that the other channel would produce a different answer, so if both channels had equal levels, a digest taken from the wrong one would pass. I therefore give the function a channel argument and, for stereo cases, assert that the levels of channel 1 differ from the expected ones.

Two sample values show the difference. If the last frame of a step holds 8000 in the first channel and 5600 in the second, the high bytes are 31 and 21. The present function can only give 31. With the channel argument, 0 gives 31 and 1 gives 21, so the test can prove that the two lists are not the same. Mono cases skip this assertion, because they have no second channel to index. The stereo sounds probably differ clearly between channels, and if an input ever stops doing so, the assertion says so instead of letting the test lose its meaning.

The third gap is the failure output. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, while every case has more than 500 levels. If the lists first differ at step 300, both printed excerpts are identical and the message does not help. For a digest assembled from parts, the position is the most useful fact, because it shows whether the fault lies where two parts meet or at the end of the sound.

I want a small comparison that returns a `testing::AssertionResult`, so that it still works inside `EXPECT_TRUE`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present check. On failure it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. A difference at step 300 is reported as ending at 12040 ms, together with both levels and both lengths. If one list is a prefix of the other, the level missing from the shorter list reads "none".

The thread counts also deserve a second look. `DigestRequest` documents 0 as the machine's cores, and that is its default, yet the test never passes it to `makeMp3Digest` directly. I add 0 to the existing 1, 3 and 16 and put the four runs in one helper with a trace that names the count. The expectation is the same for each of them, since the promise is that the digest does not depend on how the work is divided.

The last gap is the length of the sounds. Every case asserts more than 500 steps, which means more than 20 seconds. Shorter sounds divide differently among the threads, so parts probably meet at other frames, and the remainder after the last whole step changes too. I add a second test with nominal lengths of 1000, 3100, 7300 and 13000 ms, all in 44100 Hz stereo. It reuses the same music source and the same four thread counts.

The remainder matters because only whole steps count. At 44100 Hz a step is 1764 frames, so a decode of 45000 frames would give 25 levels and leave 900 frames that must add nothing. I do not want to calculate the expected count from the nominal length, because the decoded length may include encoder padding. The decoded WAV remains the reference, as it is today, and the new test only requires that it yields at least one level. It checks the channel count before computing levels, because a WAV that does not open has 0 channels, and its sample rate cannot be trusted either.

I considered giving each length and encoding its own parameterized test, so that one failed `ASSERT` would not end the whole loop. That would move most of the present body for little gain in what is proved, and it would change the name of the existing test. I keep the loop and its name, and the new test follows the same shape. Each length gets its own file names, so no input can be left over from the previous length.

The worker's check stays where it is and gains only the clearer failure message, because its digest is the first one written to that path. Together the checks pin down four things: the levels come from the first channel, every run produces its own output, the division into threads has no influence, and the length may vary. Nothing in the library has to change, since these are promises it already makes, and `<algorithm>` is the only additional header needed.

@@ -3,6 +3,7 @@
 // in one run or in parts on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,22 +45,46 @@
     return path;
 }
 
-// The first channel's level at the end of every whole 40 ms step of a decoded WAV.
-std::vector<uint8_t> firstChannelLevels(const Wav& w) {
+// One channel's level (0: the first) at the end of every whole 40 ms step of a decoded WAV.
+std::vector<uint8_t> channelLevels(const Wav& w, int channel) {
     std::vector<uint8_t> levels;
     const size_t step = static_cast<size_t>(w.rate / (1000 / 40));
     for (size_t end = step; end <= w.frames(); end += step) {
-        const int high = static_cast<int8_t>(static_cast<uint16_t>(w.samples[(end - 1) * w.channels]) >> 8);
+        const int16_t sample = w.samples[(end - 1) * w.channels + channel];
+        const int high = static_cast<int8_t>(static_cast<uint16_t>(sample) >> 8);
         levels.push_back(static_cast<uint8_t>(high < 0 ? -high : high));
     }
     return levels;
 }
 
+// Whether two digests are equal; a failure names the first step that differs and when it ends.
+testing::AssertionResult sameLevels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t step = static_cast<size_t>(differ.first - actual.begin());
+    const auto level = [step](const std::vector<uint8_t>& levels) {
+        return step < levels.size() ? std::to_string(levels[step]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "step " << step << ", ending at " << (step + 1) * 40 << " ms: level " << level(actual)
+           << ", expected " << level(expected) << "; " << actual.size() << " levels, expected "
+           << expected.size();
+}
+
 std::vector<uint8_t> digestWith(const fs::path& mp3, const fs::path& digest, int threads) {
+    fs::remove(digest);  // the bytes of an earlier run must not stand in for this one's
     mpeg::DigestRequest request;
     request.threads = threads;
     EXPECT_EQ(mpeg::makeMp3Digest(mp3.string(), digest.string(), request, {}, {}), mpeg::DigestStatus::Done);
     return readBytes(digest);
+}
+
+// The digest made on the machine's cores, in one run, and in parts on several threads.
+void expectDigests(const fs::path& mp3, const fs::path& digest, const std::vector<uint8_t>& expected) {
+    for (const int threads : {0, 1, 3, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(sameLevels(digestWith(mp3, digest, threads), expected));
+    }
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
         const Wav decoded = readWav(wav);
         ASSERT_EQ(decoded.channels, c.channels);
         ASSERT_EQ(decoded.rate, c.rate);
-        const std::vector<uint8_t> expected = firstChannelLevels(decoded);
+        const std::vector<uint8_t> expected = channelLevels(decoded, 0);
+        // A digest of the wrong channel must not pass.
+        if (c.channels == 2)
+            ASSERT_NE(channelLevels(decoded, 1), expected);
         ASSERT_GT(expected.size(), 500u);
 
         // The library's digest worker, as the players start it.
@@ -101,10 +129,26 @@
         std::vector<int> seen;
         ASSERT_TRUE(waitForEnd(vcGetMakeDigestPercentage, seen));
         EXPECT_EQ(seen.back(), 1000);
-        EXPECT_EQ(readBytes(digest), expected);
-        // One decode in one run, and parts on several threads.
-        EXPECT_EQ(digestWith(mp3, digest, 1), expected);
-        EXPECT_EQ(digestWith(mp3, digest, 3), expected);
-        EXPECT_EQ(digestWith(mp3, digest, 16), expected);
+        EXPECT_TRUE(sameLevels(readBytes(digest), expected));
+        expectDigests(mp3, digest, expected);
     }
 }
+
+// Shorter sounds divide into other parts and leave other remainders after the last whole step.
+TEST(MpegDigestLevels, EqualTheFullDecodeAtShorterLengths) {
+    cvn::test::TempHome home;
+    for (const int ms : {1000, 3100, 7300, 13000}) {
+        const std::string name = "music-" + std::to_string(ms) + "ms";
+        SCOPED_TRACE(name);
+        const fs::path mp3 = home.path(name + ".mp3");
+        makeMp3(mp3, {.seconds = ms / 1000.0, .rate = 44100, .channels = 2, .source = kMusic});
+        const fs::path wav = home.path(name + ".wav");
+        ASSERT_EQ(vcMp3ToWav(mp3.c_str(), wav.c_str(), nullptr), 0);
+        const Wav decoded = readWav(wav);
+        ASSERT_EQ(decoded.channels, 2);
+        ASSERT_EQ(decoded.rate, 44100);
+        const std::vector<uint8_t> expected = channelLevels(decoded, 0);
+        ASSERT_FALSE(expected.empty());
+        expectDigests(mp3, home.path(name + ".tmp"), expected);
+    }
+}
